The game opens libcurl under a single configured library name. Some Linux installations have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, and there every download fails although a usable library is present. Please use that build when the configured one cannot serve. Systems where the configured library works must see no difference, and when neither works the error text should stay as it is today.

Today `Load` opens one library, `PELLMOOR_CURL_SONAME`, and fills one `FunctionTable<CurlLibrary>` from it. If a function cannot be had, `loaded.error` takes `so.Error()` and the table is returned as unusable. That result is final for the process, because the load happens only once. Debian-style distributions package libcurl in several builds, and the GnuTLS one has its own file name, `libcurl-gnutls.so.4`. A machine can have that file without the usual one, since other packages depend on it. The remote config and the picture downloader both get their functions from `Curl`, so on such a machine neither can transfer anything.

The GnuTLS build offers the same functions with the same signatures, and the 4 in its name is the same ABI number as in the usual `libcurl.so.4`. The existing table should therefore fit it as it stands. I turn the present body into `LoadFrom`, which takes the soname, and let a small `Load` decide between the two results. Putting a loop inside the present function would be the other way, but then a library that opens and lacks a late function would leave its pointers in the table that the next library fills. With `LoadFrom`, each attempt starts from a fresh `FunctionTable`, so a returned table always comes from one library.

Take a machine that has only `libcurl-gnutls.so.4`, with `PELLMOOR_CURL_SONAME` naming the usual file. At present the error is non-empty and callers get a null pointer. With the new `Load`, the first `LoadFrom` returns that same error, the second returns an empty one, and the second table is handed out. On a machine where the configured library serves, `configured.error` is empty, so `Load` returns at once and the GnuTLS name is never opened. If neither serves, `Load` returns `configured`, so the text is the one given today. I prefer that to reporting the second failure, because a user told that the GnuTLS file is missing would probably install the wrong package.

The fallback also applies when the configured library opens but `globalInit` fails, because that too ends in a non-empty `error`. In that case two different libraries each get their own global set-up, so the comment saying "Once per process" is no longer exact and becomes "Once per library". The reason it gives still holds: both attempts run one after the other inside the single load, before any caller has a handle. On a platform without a file of that name, the second attempt simply fails and changes nothing.

The choice depends on what is installed, so a test needs controlled environments. With only the GnuTLS build present, `Curl()` should return a non-null table and a transfer should complete. With neither present, `Curl(&why)` should return null and `why` should hold the configured library's error. With both present, the configured one should be the library that is loaded.

@@ -13,9 +13,14 @@
 
 namespace {
 
-FunctionTable<CurlLibrary> Load() {
+// libcurl built against GnuTLS, which some distributions install under this name of its own, at
+// times without the usual build beside it. Its functions and their types are the same.
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
+
+// The table filled from the one library `soname`, globally initialised, or why it cannot serve.
+FunctionTable<CurlLibrary> LoadFrom(const char* soname) {
     FunctionTable<CurlLibrary> loaded;
-    DynamicLibrary so(PELLMOOR_CURL_SONAME);
+    DynamicLibrary so(soname);
     CurlLibrary& c = loaded.functions;
     // Kept out of the table because it is called just once, below.
     CURLcode (*globalInit)(long) = nullptr;
@@ -33,12 +38,27 @@
         loaded.error = so.Error();
         return loaded;
     }
-    // Once per process and never undone, before any handle exists: libcurl's global set-up is not
+    // Once per library and never undone, before any handle exists: libcurl's global set-up is not
     // safe beside other calls into it, which the once-only load here guarantees.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         loaded.error = std::string("libcurl did not start: ") + c.easy_strerror(code);
     }
     return loaded;
+}
+
+// The configured library when it serves, else the GnuTLS build when that one does. Each attempt
+// fills a table of its own, so functions of two libraries never mix. When neither serves, the error
+// is the configured library's, since that is the one an installation is expected to have.
+FunctionTable<CurlLibrary> Load() {
+    FunctionTable<CurlLibrary> configured = LoadFrom(PELLMOOR_CURL_SONAME);
+    if (configured.error.empty()) {
+        return configured;
+    }
+    FunctionTable<CurlLibrary> gnutls = LoadFrom(kGnutlsSoname);
+    if (gnutls.error.empty()) {
+        return gnutls;
+    }
+    return configured;
 }
 
 // libcurl calls this once per chunk, and any return other than the chunk's size aborts the
